Give the unreachable-service and both-paths-down delivery scenarios a test result of their own for each StopOnAnyError setting. Today each scenario runs both settings in one test, so a fatal failure with the setting at 0 hides what happens at 1, and the test has to tear down and rebuild its own surroundings halfway through. Also, when the simulator or the daemon fails to start, a delivery test should end there rather than go on printing and waiting for a job that cannot arrive. Keep the existing checks as strict as they are.

Two tests, UnreachableServiceIsRetriedOrStops and BothPathsDown, each loop over `stop` being false and then true. The two values ask for opposite outcomes: with false the job must survive, and with true it must end with -20 or -19. They share only the start-up and, in BothPathsDown, two closing checks. The bodies are therefore mostly one large if/else inside a loop, which is really two tests written as one.

The loop costs more than readability. ASSERT_ macros return from the enclosing function, which here is the whole test body. If an ASSERT_ in that body fails in the `stop == false` pass, the `stop == true` pass never starts. The result is one failed test name, with nothing to show that half of the behaviour was not exercised.

Take the unreachable service as an example. Suppose the log holds `kResend` only twice when the wait runs out. `WaitForLog(kResend, 3)` returns false, the ASSERT_TRUE leaves the test, and the -20 case for StopOnAnyError=1 is never tried. With separate tests the same log fails only the retry test. The stopping test still starts its own daemon and reports whether the row has Status -20.

The loop also makes the tests do the fixture's work. Each pass resets `folders`, creates a new TempFolders, and finishes by calling `TearDown()` and `sim.Stop()` by hand. The comment about the old folders putting the environment back first shows how delicate the order is, because TempFolders restores environment variables in its destructor. GoogleTest builds a fresh fixture for each TEST_F, so separate tests get that isolation without any of these steps.

The second weakness concerns the start-up helpers. StartDaemon ends in ASSERT_TRUE checks on the log, but a fatal failure there returns only from StartDaemon. The calling test carries on as if the daemon were ready. StartSim is called in the same bare way, and it probably asserts on the simulator's start in the same manner.

For instance, in LanPrinterGetsTheStreamByteExact the daemon may never log that its receiving port is bound. Today StartDaemon(false) records that failure and returns, then the test still sends 300 * 1024 bytes with Print and waits in Ended() for a history row. The useful first message is followed by failures that are only its consequences. Under ASSERT_NO_FATAL_FAILURE the test returns right after StartDaemon, and the log text of that first failure is the last thing to read.

ASSERT_NO_FATAL_FAILURE suits this because it belongs to the GoogleTest library already in use and needs no change to the helpers' signatures. I could make the helpers return bool and check that at each call, but then every assertion inside them would have to be rewritten and its message carried outwards. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget.

For the split I also consider a parameterised test over bool. It would separate the results, but the body would still branch on the parameter, since the two settings have almost no expectations in common. Plain tests with descriptive names state the expected outcome directly, and they make the SCOPED_TRACE labels unnecessary.

The two unreachable-service tests do share a start-up that is worth keeping in one place. The daemon has to learn Internet status 1 while the service still answers, and only then may the simulator stop. If the simulator stopped earlier, the daemon might not regard the cloud path as usable, and the test would then exercise the both-paths-down case instead. I put this sequence in a fixture helper, StartThenLoseService, which takes the StopOnAnyError value and keeps the wait on the status log line before `sim.Stop()`. Its own calls to StartSim and StartDaemon are guarded too, so a failure at any depth reaches the test that called it.

With no test replacing its folders any more, the unique_ptr around TempFolders has no purpose. A plain member is created with the fixture and destroyed with it. It still comes before `sim` and `daemon` in the class, so it is constructed before them and destroyed after them. The accesses change from `folders->` to `folders.`, and the memory header can go with the pointer.

No expectation may get lost in the split. The retry test keeps the three resend lines, the empty history, the single waiting job, the same ID after the restart, Status 1, exactly one upload, no -20 line, and equal counts of failures and resends. The stopping test keeps Status -20, one failed attempt, no resend line and the notice about stopping on errors. The closing checks of BothPathsDown, that nothing was uploaded and nothing reached the printer, ran for both settings, so both new tests need them.

In the retry test the order of steps matters as much as the checks. The history must be seen empty and the ID taken from JobList.xml before `sim.Restart`, because the restart is what lets the job finish. NubisimProcess starts again on the same port with the same arguments, so the settings that the daemon has already read remain valid. I keep that order unchanged.

Two smaller points follow from the guards. In OneTransferPerPrinterUntilItsJobEnds the remark about attempts being 550 ms apart no longer fits beside the longer call, so it moves to its own line above. In the tests that script the service or set the sink, those calls stay between the two guarded starts, because the refusal or the slow sink has to be in place before the daemon runs.

The visible effect is in the test names: two old names disappear and four new ones take their place. Anyone who filters on an old name has to switch, so I should check that no build script or CI filter names them. Both settings were already run before, so the number of daemon starts in a passing run stays the same. What the suite should now pin down is that each StopOnAnyError outcome passes or fails alone, and that a failed start ends its test at that point.

@@ -4,7 +4,6 @@
 // call for. The printer statuses come from the daemon's own pollers: LAN discovery finds the
 // simulated printer on its loopback address, the Internet poller asks the simulated service.
 #include <csignal>
-#include <memory>
 
 #include <QFile>
 #include <QProcess>
@@ -83,7 +82,7 @@
                            "CloudPrinterName=E2E Printer\nbig_type=3\nJobTransmitAllocation=0\n")
                 .arg(kSN)
                 .arg(kPort));
-        QProcessEnvironment env = folders->Environment();
+        QProcessEnvironment env = folders.Environment();
         // Discovery stays on this test's loopback addresses whatever the run's environment says.
         env.insert(QStringLiteral("NUBISCOPE_LAN_BIND"), NubisimProcess::PrinterAddress(1));
         env.insert(QStringLiteral("NUBISCOPE_LAN_TARGETS"), PrinterIP());
@@ -95,6 +94,15 @@
         ASSERT_TRUE(daemon.waitForStarted(5000));
         ASSERT_TRUE(WaitForLog(QStringLiteral("打印数据接收端口已绑定。"))) << Log().toStdString();
         ASSERT_TRUE(WaitForLog(QStringLiteral("数据传输标志已打开。")));
+    }
+    // Both programs up and the printer's Internet status known while the service still answers;
+    // then the service goes away.
+    void StartThenLoseService(bool stopOnAnyError) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(1, false));
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(stopOnAnyError));
+        ASSERT_TRUE(WaitForLog(QStringLiteral("云打印服务内部已更新打印机（%1）的互联网状态：1=").arg(kSN)))
+            << Log().toStdString();
+        sim.Stop();
     }
     // Sends a print stream to the printer's loopback port as the spooler would.
     QByteArray Print(qsizetype size, quint32 seed = 1) {
@@ -112,13 +120,13 @@
     }
 
     static QString PrinterIP() { return NubisimProcess::PrinterAddress(2); }
-    QString Log() const { return ReadText(folders->DataDir() + QStringLiteral("/Nubiscope.log")); }
+    QString Log() const { return ReadText(folders.DataDir() + QStringLiteral("/Nubiscope.log")); }
     bool WaitForLog(const QString& text, int count = 1) {
         return WaitUntil([&] { return Log().count(text) >= count; }, kWait);
     }
     std::vector<QHash<QString, QString>> Rows(const char* file) const {
         try {
-            return JobPacket::Read(folders->DataDir() + QStringLiteral("/Job/") + QLatin1String(file)).rows;
+            return JobPacket::Read(folders.DataDir() + QStringLiteral("/Job/") + QLatin1String(file)).rows;
         } catch (const std::exception&) {
             return {};
         }
@@ -135,14 +143,14 @@
         return rows.empty() ? QHash<QString, QString>() : rows.front();
     }
     bool JobFilesGone(const QString& id) const {
-        const QString base = folders->DataDir() + QStringLiteral("/Job/PrintFile/") + id;
+        const QString base = folders.DataDir() + QStringLiteral("/Job/PrintFile/") + id;
         for (const char* ext : {".bin", ".zlib", ".new.bin", ".tmp.zlib"})
             if (QFile::exists(base + QLatin1String(ext)))
                 return false;
         return true;
     }
 
-    std::unique_ptr<TempFolders> folders = std::make_unique<TempFolders>();
+    TempFolders folders;
     NubisimProcess sim;
     QProcess daemon;
 };
@@ -154,8 +162,8 @@
 // LAN status 1 on a loopback address: the stream reaches the printer's raw port unchanged, the
 // job ends at once as a LAN success, and the service is not asked about it.
 TEST_F(PrintDeliveryTest, LanPrinterGetsTheStreamByteExact) {
-    StartSim(4, true); // offline on the Internet: only the LAN can take it
-    StartDaemon(false);
+    ASSERT_NO_FATAL_FAILURE(StartSim(4, true)); // offline on the Internet: only the LAN can take it
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(false));
     const QByteArray data = Print(300 * 1024);
 
     const auto row = Ended();
@@ -184,8 +192,8 @@
 // LAN not usable, Internet status 1: the job is uploaded compressed, waits at 0, and the
 // thread's query (no push channel) brings the printed result.
 TEST_F(PrintDeliveryTest, CloudUploadIsCompressedAndTheQueryEndsTheJob) {
-    StartSim(1, false);
-    StartDaemon(false);
+    ASSERT_NO_FATAL_FAILURE(StartSim(1, false));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(false));
     const QByteArray data = Print(300 * 1024);
 
     const auto row = Ended();
@@ -214,11 +222,11 @@
 
 // The service refuses the job: it ends as -18 with the service's code and message.
 TEST_F(PrintDeliveryTest, ServiceRefusalEndsTheJob) {
-    StartSim(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartSim(1, false));
     ASSERT_TRUE(
         sim.Script({{"path", "PrintESCFile"},
                     {"body", R"({"return_code":40010,"return_msg":"设备不在线","return_data":""})"}}));
-    StartDaemon(false);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(false));
     Print(4096);
 
     const auto row = Ended();
@@ -229,91 +237,84 @@
     EXPECT_EQ(sim.RequestsTo(QStringLiteral("/PrintESCFile")).size(), 1u);
     EXPECT_TRUE(sim.RequestsTo(QStringLiteral("/QueryPrintTaskStatus")).empty());
     // Not a success: the job file stays for a retry.
-    EXPECT_TRUE(QFile::exists(folders->DataDir() + QStringLiteral("/Job/PrintFile/") +
+    EXPECT_TRUE(QFile::exists(folders.DataDir() + QStringLiteral("/Job/PrintFile/") +
                               row.value(QStringLiteral("ID")) + QStringLiteral(".bin")));
 }
 
 // The service cannot be reached: every attempt logs that the data will be sent again, until the
-// service is back; with StopOnAnyError=1 the first failure ends the job as -20.
-TEST_F(PrintDeliveryTest, UnreachableServiceIsRetriedOrStops) {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "StopOnAnyError=1" : "StopOnAnyError=0");
-        folders.reset(); // the old one puts the environment back first
-        folders = std::make_unique<TempFolders>();
-        StartSim(1, false);
-        StartDaemon(stop);
-        // The Internet status is known while the service still answers; then it goes away.
-        ASSERT_TRUE(WaitForLog(QStringLiteral("云打印服务内部已更新打印机（%1）的互联网状态：1=").arg(kSN)))
-            << Log().toStdString();
-        sim.Stop();
-        Print(8192);
-
-        if (stop) {
-            const auto row = Ended();
-            ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
-            EXPECT_EQ(row.value(QStringLiteral("Status")), QStringLiteral("-20"));
-            EXPECT_EQ(Log().count(QStringLiteral("发起打印操作失败。")), 1);
-            EXPECT_EQ(Log().count(kResend), 0);
-            EXPECT_TRUE(Log().contains(QStringLiteral("已启用在遇到任何错误时停止打印")));
-        } else {
-            ASSERT_TRUE(WaitForLog(kResend, 3)) << Log().toStdString();
-            // The job is retrying, not ended: it stays in the working list and says so.
-            EXPECT_TRUE(Rows("JobHistory.xml").empty());
-            const auto waiting = Rows("JobList.xml");
-            ASSERT_EQ(waiting.size(), 1u);
-            const QString id = waiting[0].value(QStringLiteral("ID"));
-            QString error;
-            ASSERT_TRUE(sim.Restart(&error)) << error.toStdString();
-            // Once the service answers, the job is sent once and its result ends it.
-            const auto row = Ended();
-            ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
-            EXPECT_EQ(row.value(QStringLiteral("ID")), id);
-            EXPECT_EQ(row.value(QStringLiteral("Status")), QStringLiteral("1"));
-            EXPECT_EQ(sim.RequestsTo(QStringLiteral("/PrintESCFile")).size(), 1u);
-            EXPECT_FALSE(Log().contains(QStringLiteral("状态：-20=")));
-            // One ERROR line for every failed attempt.
-            EXPECT_EQ(Log().count(kResend), Log().count(QStringLiteral("发起打印操作失败。")));
-        }
-        TearDown();
-        sim.Stop();
-    }
-}
-
-// Neither path usable: the job waits in -10 and each dispatch pass logs the ERROR line; with
-// StopOnAnyError=1 it ends as -19.
-TEST_F(PrintDeliveryTest, BothPathsDown) {
+// service is back and takes the job.
+TEST_F(PrintDeliveryTest, UnreachableServiceIsRetriedUntilItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartThenLoseService(false));
+    Print(8192);
+
+    ASSERT_TRUE(WaitForLog(kResend, 3)) << Log().toStdString();
+    // The job is retrying, not ended: it stays in the working list and says so.
+    EXPECT_TRUE(Rows("JobHistory.xml").empty());
+    const auto waiting = Rows("JobList.xml");
+    ASSERT_EQ(waiting.size(), 1u);
+    const QString id = waiting[0].value(QStringLiteral("ID"));
+    QString error;
+    ASSERT_TRUE(sim.Restart(&error)) << error.toStdString();
+    // Once the service answers, the job is sent once and its result ends it.
+    const auto row = Ended();
+    ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
+    EXPECT_EQ(row.value(QStringLiteral("ID")), id);
+    EXPECT_EQ(row.value(QStringLiteral("Status")), QStringLiteral("1"));
+    EXPECT_EQ(sim.RequestsTo(QStringLiteral("/PrintESCFile")).size(), 1u);
+    EXPECT_FALSE(Log().contains(QStringLiteral("状态：-20=")));
+    // One ERROR line for every failed attempt.
+    EXPECT_EQ(Log().count(kResend), Log().count(QStringLiteral("发起打印操作失败。")));
+}
+
+// The service cannot be reached and StopOnAnyError=1: the first failure ends the job as -20.
+TEST_F(PrintDeliveryTest, UnreachableServiceStopsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(StartThenLoseService(true));
+    Print(8192);
+
+    const auto row = Ended();
+    ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
+    EXPECT_EQ(row.value(QStringLiteral("Status")), QStringLiteral("-20"));
+    EXPECT_EQ(Log().count(QStringLiteral("发起打印操作失败。")), 1);
+    EXPECT_EQ(Log().count(kResend), 0);
+    EXPECT_TRUE(Log().contains(QStringLiteral("已启用在遇到任何错误时停止打印")));
+}
+
+// Neither path usable: the job waits in -10 and each dispatch pass logs the ERROR line.
+TEST_F(PrintDeliveryTest, BothPathsDownKeepsTheJobWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(4, false));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(false));
+    Print(2048);
+
     const QString line =
         QStringLiteral("*** 云打印机【%1】状态有错，等待正常后才能传输打印任务！ ***").arg(kSN);
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "StopOnAnyError=1" : "StopOnAnyError=0");
-        folders.reset(); // the old one puts the environment back first
-        folders = std::make_unique<TempFolders>();
-        StartSim(4, false);
-        StartDaemon(stop);
-        Print(2048);
-        if (stop) {
-            const auto row = Ended();
-            ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
-            EXPECT_EQ(row.value(QStringLiteral("Status")), QStringLiteral("-19"));
-            EXPECT_TRUE(row.value(QStringLiteral("result_msg")).contains(QStringLiteral("局域网：")));
-        } else {
-            ASSERT_TRUE(WaitForLog(line, 4)) << Log().toStdString();
-            EXPECT_EQ(Rows("JobList.xml").size(), 1u);
-            EXPECT_TRUE(Rows("JobHistory.xml").empty());
-        }
-        EXPECT_TRUE(sim.RequestsTo(QStringLiteral("/PrintESCFile")).empty());
-        EXPECT_TRUE(sim.Received(kSN).empty());
-        TearDown();
-        sim.Stop();
-    }
+    ASSERT_TRUE(WaitForLog(line, 4)) << Log().toStdString();
+    EXPECT_EQ(Rows("JobList.xml").size(), 1u);
+    EXPECT_TRUE(Rows("JobHistory.xml").empty());
+    EXPECT_TRUE(sim.RequestsTo(QStringLiteral("/PrintESCFile")).empty());
+    EXPECT_TRUE(sim.Received(kSN).empty());
+}
+
+// Neither path usable and StopOnAnyError=1: the job ends as -19 and goes nowhere.
+TEST_F(PrintDeliveryTest, BothPathsDownStopsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(4, false));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(true));
+    Print(2048);
+
+    const auto row = Ended();
+    ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
+    EXPECT_EQ(row.value(QStringLiteral("Status")), QStringLiteral("-19"));
+    EXPECT_TRUE(row.value(QStringLiteral("result_msg")).contains(QStringLiteral("局域网：")));
+    EXPECT_TRUE(sim.RequestsTo(QStringLiteral("/PrintESCFile")).empty());
+    EXPECT_TRUE(sim.Received(kSN).empty());
 }
 
 // The printer refuses the first attempts: the job is retried in its one transfer and reaches
 // the printer once, and the printer's next job starts only after the first has ended.
 TEST_F(PrintDeliveryTest, OneTransferPerPrinterUntilItsJobEnds) {
-    StartSim(4, true);
+    ASSERT_NO_FATAL_FAILURE(StartSim(4, true));
     ASSERT_TRUE(sim.SetSink({{"sn", kSN.toStdString()}, {"port", 0}, {"mode", "refuse"}}));
-    StartDaemon(false, QStringLiteral("0.1")); // attempts 550 ms apart: time to let the printer back
+    // Attempts 550 ms apart: time to let the printer back.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(false, QStringLiteral("0.1")));
     const QByteArray first = Print(4096, 1);
     ASSERT_TRUE(WaitForLog(QStringLiteral("发起打印操作失败。"))) << Log().toStdString();
     const QByteArray second = Print(4096, 2);
@@ -354,13 +355,13 @@
 // A printer that takes the connection and stops reading ends the attempt after the stall limit
 // (60 s, scaled) instead of holding the transfer forever.
 TEST_F(PrintDeliveryTest, PrinterThatStopsReadingEndsTheAttempt) {
-    StartSim(4, true);
+    ASSERT_NO_FATAL_FAILURE(StartSim(4, true));
     ASSERT_TRUE(sim.SetSink({{"sn", kSN.toStdString()},
                              {"port", 0},
                              {"mode", "slow"},
                              {"read_bytes", 1},
                              {"read_interval_ms", 3600000}}));
-    StartDaemon(true);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(true));
     Print(9 * 1024 * 1024); // under the 10 MB limit, far above the socket buffers
     const auto row = Ended();
     ASSERT_FALSE(row.isEmpty()) << Log().toStdString();
